The tests for pointing several lines against one statement amount cover too little. They run only in account mode, against a statement amount of 100, with two payments whose total is exact or one short. When the amount settles, they check only the code of the first line. Please also cover a total that is too high, a refund among the lines, a negative statement amount, a total of the wrong sign, counterpart mode, a line taken back before validation, and a voucher held by another workstation. A wrong validation would silently link an amount to the wrong entries.

PointageMulti is the parameterised test for validation in multi-line pointing. Each CasMulti holds a name, two amounts and a rapproche flag. The test books two vouchers, points both lines, calls SetPointage, then expects either a link to both lines or both lines unpointed. The statement amount is a literal 100 and the mode is a literal Mode::Compte, so a case can vary nothing but the two line amounts.

Only two cases exist, 60 + 40 and 60 + 39. They show that 100 is accepted and that 99 is refused, which says little about the comparison between them. The header states the rule as an equality: the amount is linked only when the statement values of the pointed lines add up to it, and otherwise every pointed line is unpointed again. The present cases would also pass with a weaker rule.

Take a validation that accepts any total greater than or equal to the statement amount. With 60 + 40 the total is 100 and it links; with 60 + 39 the total is 99 and it unpoints. Both present cases pass, although that rule is wrong. A third case with 60 + 41 gives 101 against 100, expects no link, and fails under that rule. This is the cheapest way to pin the upper side of the equality.

The sign is the second weak point. Statement amounts are positive when money leaves the bank, so a receipt is negative and a refund reduces a total of payments. With 120 and -20 the expected T is 100 and the amount of 100 must be linked. A program that summed absolute values would reach 140 instead, which the check on T already catches once such a case exists.

A negative statement amount deserves two cases. Against -100, the lines -60 and -40 add up to -100 and must link. Against the same -100, the lines 60 and 40 add up to 100 and must be unpointed. A comparison of magnitudes would accept both, so only the second of these cases catches it, while the first makes sure that negative totals are not refused outright.

Counterpart mode needs more than another flag. In that mode the pointed lines are the counterparts of the bank lines, and their statement value is taken with the opposite factor. The numbers returned by mouvement are those of the bank lines, so expecting them in the link would be wrong. I therefore translate both numbers through contrepartieDe when the mode is not Mode::Compte, and the rest of the test keeps using a and b.

The marks differ by mode as well. A pointed line carries C in account mode and J in counterpart mode, and an unpointed one keeps D or O. I put the two expected texts for each mode in the Pointage fixture as marquesPointees and marquesDepointees. They are written as literals rather than built from the program's own TypePointe and TypeDepointe, because an expectation computed by the code under test would follow its mistakes.

The successful branch of the test is also thin. It compares CarRap of the first line with 8C3 and checks no marks on the second line, nor the date or type of the first. Comparing marques(a) and marques(b) with the full text is strictly stronger: it still requires 8C3 on the first line, and it adds the remaining fields and the other line. No existing check is lost.

I considered writing a separate TEST_F for each situation. The sequence is the same every time, namely book, search, point twice, validate, so separate tests would repeat the body and hide the only thing that changes. Adding mode and releve to CasMulti keeps each situation on one row, and the name of the row tells which one fails. The two existing rows keep their names and their amounts, with 100 and Mode::Compte now spelled out.

The search without an amount is currently written inline with five arguments, and its comment has to explain the last one. Since further tests need the same search, I give it a name in the fixture, toutesLignes, which takes the mode. The explanation of the zero amount moves there. In the parameterised test there remains only the reason for using it: both lines must be listed whatever their amounts.

Two situations do not fit the table, because their sequence of steps differs. The first is a press taken back before validation. With lines of 60, 45 and 40 against 100, pointing the first two gives a total of 105, pressing the second again brings it back to 60, and pointing the third reaches 100. The link must then name the first and third lines, and the second must read "||D". This catches a validation that remembers every line ever pressed.

The link depends on the order of the lines, and the search orders them by date, which is the same for all three vouchers. The test therefore asserts the order of the numbers before pressing anything. If the order ever changes, the failure says so directly instead of appearing as a puzzling total. The parameterised test already relies on booking order for its link, so this adds no new assumption about the program.

The second situation is a voucher held by the other workstation, which is so far pointed only as a single line. Here the lines are 60 and 40 against 100, and the second voucher is reserved elsewhere. The header says that a line whose voucher is given up is not counted, so N must be 1 and T must be 60. Validation must then leave the amount without a link, even though the two booked amounts do add up.

The marks after that validation tell the two lines apart. The first was pointed and undone, so it reads "||D"; the second was never written, so it still reads "||". I keep the reservation in place during validation, because an attempt to unpoint the second line would be refused too and its marks would stay as they are. I do not assert how many times the wait window is requested, since that probably depends on whether validation visits lines that are not pointed.

@@ -30,6 +30,15 @@
             + marque(numero, QStringLiteral("TypeRap"));
     }
     using SocieteRapprochement::marques;
+    // The marks a line holds once pointed, and once unpointed, in that mode.
+    static QString marquesPointees(Mode mode)
+    {
+        return mode == Mode::Compte ? QStringLiteral("8C3|20/03/08|C") : QStringLiteral("8C3|20/03/08|J");
+    }
+    static QString marquesDepointees(Mode mode) { return mode == Mode::Compte ? QStringLiteral("||D") : QStringLiteral("||O"); }
+    // The lines of that mode whatever their amounts: the search amount is 0 and the last argument
+    // lifts the match on the amount.
+    lettering::LignesMemoire toutesLignes(Mode mode) { return cherche(mode, 0, QStringLiteral("E"), QString(), true); }
 };
 
 // The same key points and unpoints: the first press writes the marks and links the amount to the
@@ -96,11 +105,13 @@
     EXPECT_EQ(ecran->bips(), 2);
 }
 
-// Both amounts are pointed against a statement amount of 100, and rapproche says whether their
-// total settles it.
+// Both amounts are pointed against the statement amount releve, and rapproche says whether their
+// total settles it. Negative amounts are money coming into the bank.
 struct CasMulti
 {
     const char* nom;
+    Mode mode;
+    double releve;
     double premiere, seconde;
     bool rapproche;
 };
@@ -112,13 +123,16 @@
 TEST_P(PointageMulti, LaValidationLieOuDepointe)
 {
     const CasMulti& c = GetParam();
-    const long a = mouvement(c.premiere);
-    const long b = mouvement(c.seconde, QStringLiteral("627000"));
-    // The search amount is 0 and the last argument lifts the match on the amount; both lines are
-    // needed although neither equals 100.
-    lettering::LignesMemoire lignes = cherche(Mode::Compte, 0, QStringLiteral("E"), QString(), true);
+    const long banqueA = mouvement(c.premiere);
+    const long banqueB = mouvement(c.seconde, QStringLiteral("627000"));
+    // In counterpart mode the lines to point are the counterparts of the two bank lines.
+    const bool surCompte = c.mode == Mode::Compte;
+    const long a = surCompte ? banqueA : contrepartieDe(banqueA);
+    const long b = surCompte ? banqueB : contrepartieDe(banqueB);
+    // Both lines are needed although neither equals the statement amount.
+    lettering::LignesMemoire lignes = toutesLignes(c.mode);
     ASSERT_EQ(lignes.nombre(), 2);
-    lettering::Pointage p = pointage(Mode::Compte, 100);
+    lettering::Pointage p = pointage(c.mode, c.releve);
     // Must come before the first press: in simple pointing the second line would unpoint the
     // first.
     p.multiLignes(true);
@@ -126,25 +140,33 @@
     p.espace(lignes, 2);
     EXPECT_EQ(p.N(), 2);
     EXPECT_EQ(p.T(), cur(c.premiere + c.seconde));
-    // The presses only build up N and T; validation decides. 60 + 40 reaches 100 and links the
-    // amount to both lines, their numbers joined by @. 60 + 39 stops at 99, so both lines are
-    // unpointed and the total returns to zero.
+    // The presses only build up N and T; validation decides. A total equal to the statement
+    // amount, sign included, links the amount to both lines, their numbers joined by @. With any
+    // other total, too low or too high, both lines are unpointed and the total returns to zero.
     p.SetPointage(lignes);
     if (c.rapproche) {
         EXPECT_EQ(p.lien(), QString::number(a) + u'@' + QString::number(b));
         EXPECT_EQ(p.etat(), lettering::EtatRapprochePointage);
-        EXPECT_EQ(marque(a, QStringLiteral("CarRap")), QStringLiteral("8C3"));
+        EXPECT_EQ(marques(a), marquesPointees(c.mode));
+        EXPECT_EQ(marques(b), marquesPointees(c.mode));
     } else {
         EXPECT_TRUE(p.lien().isEmpty());
         EXPECT_EQ(p.etat(), lettering::EtatNonRapproche);
-        EXPECT_EQ(marques(a), QStringLiteral("||D"));
-        EXPECT_EQ(marques(b), QStringLiteral("||D"));
+        EXPECT_EQ(marques(a), marquesDepointees(c.mode));
+        EXPECT_EQ(marques(b), marquesDepointees(c.mode));
         EXPECT_EQ(p.T(), vb::Currency());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Totaux, PointageMulti,
-    ::testing::Values(CasMulti { "CentPourCent", 60, 40, true }, CasMulti { "QuatreVingtDixNeufPourCent", 60, 39, false }),
+    ::testing::Values(CasMulti { "CentPourCent", Mode::Compte, 100, 60, 40, true },
+        CasMulti { "QuatreVingtDixNeufPourCent", Mode::Compte, 100, 60, 39, false },
+        CasMulti { "CentUnPourCent", Mode::Compte, 100, 60, 41, false },
+        CasMulti { "PaiementMoinsRemboursement", Mode::Compte, 100, 120, -20, true },
+        CasMulti { "DeuxEncaissements", Mode::Compte, -100, -60, -40, true },
+        CasMulti { "SigneOppose", Mode::Compte, -100, 60, 40, false },
+        CasMulti { "ContrepartieCentPourCent", Mode::Contrepartie, 100, 60, 40, true },
+        CasMulti { "ContrepartieQuatreVingtDixNeufPourCent", Mode::Contrepartie, 100, 60, 39, false }),
     [](const auto& i) { return std::string(i.param.nom); });
 
 // The link "4@5" names two lines, so coming back to this amount must turn multi-line pointing on
@@ -159,6 +181,29 @@
     EXPECT_TRUE(p.M());
     EXPECT_EQ(p.T(), cur(120));
     EXPECT_EQ(p.N(), 2);
+}
+
+// A press taken back before validation removes the line from the total, and the link names the
+// lines still pointed, not those pressed on the way.
+TEST_F(Pointage, UneLigneRepriseAvantLaValidationSortDuLien)
+{
+    const long a = mouvement(60);
+    const long b = mouvement(45, QStringLiteral("627000"));
+    const long c = mouvement(40, QStringLiteral("606000"));
+    lettering::LignesMemoire lignes = toutesLignes(Mode::Compte);
+    ASSERT_EQ(numeros(lignes), (QList<long> { a, b, c }));
+    lettering::Pointage p = pointage(Mode::Compte, 100);
+    p.multiLignes(true);
+    p.espace(lignes, 1);
+    p.espace(lignes, 2);
+    EXPECT_EQ(p.T(), cur(105));
+    p.espace(lignes, 2);
+    EXPECT_EQ(p.T(), cur(60));
+    p.espace(lignes, 3);
+    p.SetPointage(lignes);
+    EXPECT_EQ(p.lien(), QString::number(a) + u'@' + QString::number(c));
+    EXPECT_EQ(p.etat(), lettering::EtatRapprochePointage);
+    EXPECT_EQ(marques(b), marquesDepointees(Mode::Compte));
 }
 
 TEST_F(Pointage, LInversionPointeLesUnesEtDepointeLesAutres)
@@ -263,6 +308,29 @@
     EXPECT_TRUE(autre.ReserveTache(cle, cle).isEmpty());
 }
 
+// In multi-line pointing the refused line is missing from the total, so validation undoes the
+// other one although the two booked amounts add up to the statement amount.
+TEST_F(PointageDeuxPostes, UnePieceTenueAilleursManqueAuTotalMultiple)
+{
+    const long a = mouvement(60);
+    const long b = mouvement(40, QStringLiteral("627000"));
+    lettering::LignesMemoire lignes = toutesLignes(Mode::Compte);
+    const QString cle = QStringLiteral("25=") + QString::number(lignes.ligne(2).piece);
+    ASSERT_TRUE(autre.ReserveTache(cle, cle).isEmpty());
+    lettering::Pointage p = pointage(Mode::Compte, 100);
+    p.multiLignes(true);
+    p.espace(lignes, 1);
+    p.espace(lignes, 2);
+    EXPECT_EQ(p.N(), 1);
+    EXPECT_EQ(p.T(), cur(60));
+    p.SetPointage(lignes);
+    EXPECT_TRUE(p.lien().isEmpty());
+    EXPECT_EQ(p.etat(), lettering::EtatNonRapproche);
+    EXPECT_EQ(marques(a), marquesDepointees(Mode::Compte));
+    // The line held elsewhere was never written, so it has no trace of the mode.
+    EXPECT_EQ(marques(b), QStringLiteral("||"));
+}
+
 // A count of zero drops its sentence altogether, and a count above one takes the plural.
 TEST(BilanInversion, LesPhrasesSuiventLesNombres)
 {
